On Windows the programs expand file name patterns themselves, but only when the wildcard is in the last part of the path. A word like `scans\2024*\*.pdf` or `scans\*\index.txt` reaches the program unchanged, and it then looks for a file that cannot exist. Users who keep their files in several similar folders have to list each folder by hand. Wildcards in folder names should be expanded as well, to the matching files in all matching folders, in sorted order. A word that matches no file should still arrive as it was typed, and paths beginning with `\\?\` must keep working.

The shells on Windows pass patterns on untouched, so `expanded` turns one command line word into the files it stands for. It finds `name`, the position after the last backslash, slash or colon, and looks for `*` or `?` only from there on. If it finds one, it passes the whole word to `FindFirstFileW`, keeps the entries that are not directories, and puts the text before `name` in front of each.

That fails for wildcards in folder names in two ways. If the last part is plain, the wildcard before `name` is never seen and the word is returned at once. If the last part has a wildcard too, the whole word goes to `FindFirstFileW`, which accepts wildcards only in the final component. The search handle is invalid, and the word is again returned as typed.

Take `scans\2024*\*.pdf`, where `scans\2024-01` holds `a.pdf` and `b.pdf`, and `scans\2024-02` holds `c.pdf`. Today `name` is 12, the `*` at that index is found, the search fails, and the program receives the single word `scans\2024*\*.pdf`. With `scans\*\index.txt`, `name` is 8, there is no wildcard from there on, and the word comes back without any search. In both cases the program gets a name that no file on Windows can have.

The system searches one folder at a time, so the natural solution is to resolve the path one pattern at a time, from left to right. I want a helper, `addFiles`, that finds the first wildcard from a given position, determines the part it belongs to, and searches with the path cut off at the end of that part. If that part is the last one, matching files are collected. If more follows, each matching folder takes the place of the pattern, and the helper calls itself on the longer path, starting behind the text it has just filled in.

For the first example, the wildcard is at index 10, the part begins at 6 and ends at 11, so the first search is for `scans\2024*`. It gives two folders, and the helper goes on with `scans\2024-01\*.pdf` and `scans\2024-02\*.pdf`. The result is `scans\2024-01\a.pdf`, `scans\2024-01\b.pdf` and `scans\2024-02\c.pdf`. The depth of the recursion is limited by the number of patterns in the word, so a link that points back to a parent folder cannot make it run forever.

I considered `std::filesystem::recursive_directory_iterator` with a matcher of our own. It would visit far more folders than the pattern names, and I would have to reproduce the system's matching rules, which `*.pdf` in the last part gets from `FindFirstFileW` today. Staying with the same call keeps the meaning of `*` and `?` the same in folder names and in file names.

A plain remainder after a folder pattern needs its own check. For `scans\*\index.txt`, once a folder is filled in, no wildcard is left and no search says whether the file exists. Adding the path unchecked would invent a name for every folder without an `index.txt`. So the helper asks `GetFileAttributesW` and adds the path only if it exists and is not a directory. This also settles a word such as `scans\*\`: its remainder leads only to directories, nothing is collected, and the word stays as typed, which is what happens now.

A folder search also returns the entries `.` and `..`. Until now they needed no attention, because the directory test dropped them along with every other folder. Now that folders are followed, they would make `*\index.txt` find a file in the current folder and one in its parent, which nobody means by that pattern. They have to be skipped explicitly. A folder that cannot be searched contributes nothing, and the other folders still count.

The prefix `\\?\` is the trap in looking at the whole path. Today `\\?\C:\scans\*.pdf` works because only the text after the last separator is examined. If I simply searched from the beginning, the question mark at index 2 would be the first wildcard, the search for `\\?` would fail, and a word that expands today would stop doing so. `patternStart` therefore returns 4 for this prefix and for `\??\`, whichever way the slashes lean, and 0 otherwise. The check for a word without wildcards uses the same start, so `\\?\C:\scans\a.pdf` is still returned without touching the disk.

The rest of the contract stays in `expanded`: the files are sorted at the end, and an empty list gives back the word. For a wildcard in the last part alone, all results share one folder, so the order is the same as now. With several folders, the sort compares whole paths, so the order does not depend on how a drive lists its folders. Both the application and the command line tool take their arguments from `programArguments`, so both gain this without any change of their own.

The words come from `GetCommandLineW`, not from the parameters of `programArguments`, so a test probably has to start a child process in a temporary folder. It should pin down a pattern in a folder and in the file name together, a folder pattern with a plain file name that only some folders contain, and a file of that name in the current folder that must not appear. It should also cover a word that matches nothing and a pattern behind `\\?\`, because those two must give what they give today.

@@ -7,15 +7,22 @@
 
 #include <aclapi.h>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <sddl.h>
 #include <shellapi.h>
 #include <string>
+#include <vector>
 
 namespace tessaly::platform {
 
 namespace {
+
+/// What stands for other characters in a pattern.
+constexpr const wchar_t* Wildcards = L"*?";
+/// What divides a path into its parts.
+constexpr const wchar_t* Separators = L"\\/";
 
 /// What other processes of the user may do with this one: see it, wait for it and end it, but not read its
 /// memory. Whoever it belongs to could else allow himself more.
@@ -41,23 +48,54 @@
     return setFlags != nullptr && SUCCEEDED(setFlags(NoHeap));
 }
 
+/// Where the patterns of a word can begin: behind a prefix as in "\\?\C:\", whose question mark is no
+/// wildcard.
+std::size_t patternStart(const std::wstring& word)
+{
+    std::wstring prefix = word.substr(0, 4);
+    std::ranges::replace(prefix, L'/', L'\\');
+    return prefix == L"\\\\?\\" || prefix == L"\\??\\" ? prefix.size() : 0;
+}
+
+/// Adds the files that a path leads to. Its parts from `start` on may be patterns, folders as well; the system
+/// searches one folder at a time, so each pattern is replaced by what fits it before the next one's turn.
+void addFiles(const std::wstring& path, std::size_t start, std::vector<std::wstring>& files)
+{
+    const std::size_t wildcard = path.find_first_of(Wildcards, start);
+    if (wildcard == std::wstring::npos) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            files.push_back(path);
+        return;
+    }
+    const std::size_t name = path.find_last_of(L"\\/:", wildcard) + 1; // 0 when there is no folder
+    const std::size_t end = path.find_first_of(Separators, wildcard);
+    const bool isLast = end == std::wstring::npos;
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = ::FindFirstFileW(path.substr(0, end).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring entry = found.cFileName;
+        const std::wstring fitting = path.substr(0, name) + entry;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isLast && !isFolder)
+            files.push_back(fitting);
+        else if (!isLast && isFolder && entry != L"." && entry != L"..")
+            addFiles(fitting + path.substr(end), fitting.size(), files);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
+
 /// The files of a pattern, which the shells here leave to the programs; a word that is none, or that nothing
 /// fits, as it is.
 std::vector<std::wstring> expanded(const std::wstring& word)
 {
-    const std::size_t name = word.find_last_of(L"\\/:") + 1; // 0 when there is no folder
-    if (word.find_first_of(L"*?", name) == std::wstring::npos)
+    const std::size_t start = patternStart(word);
+    if (word.find_first_of(Wildcards, start) == std::wstring::npos)
         return {word};
     std::vector<std::wstring> files;
-    WIN32_FIND_DATAW found = {};
-    const HANDLE search = ::FindFirstFileW(word.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return {word};
-    do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            files.push_back(word.substr(0, name) + found.cFileName);
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    addFiles(word, start, files);
     std::ranges::sort(files);
     return files.empty() ? std::vector{word} : files;
 }
